The sign-in link test only opens altered copies of a callback link while a sign-in is pending, and one made-up link once none is. The links a person can really open too late are not covered. Please cover two of them: the link that has just completed a sign-in, opened again, and the link of a cancelled sign-in, opened both when nothing is pending and while the next sign-in is waiting. Each must be refused, the account must stay signed in after the repeat, and the next sign-in must still complete with its own link.

The present test feeds altered copies of the browser's callback link to SignInLinks::open while the sign-in is pending, then opens the real one and expects success. After that it makes one last check with nothing pending, on a link written out by hand with the code a and the state b. That link was never issued by anyone. It shows that open() refuses something when no sign-in waits, but it says little about a link that was valid a moment earlier.

The comment above the test speaks of a state that belongs to an old tab, and that is the situation worth pinning down. Every altered link is derived from the current callback or made up, so the test never presents a link that a sign-in of this application really produced and then left behind. Two such links come up naturally. One is the link that completed the sign-in, opened again from the browser. The other is the link of a sign-in that was cancelled while its page was still open.

For the first, the existing test already has everything needed except the link itself, which is only a parameter of the resume handler. I keep it in a local takenLink just before the handler opens it. Once the sign-in is over and the made-up link has been refused, I open takenLink again and expect false. I also repeat the isAuthenticated() check afterwards, because a late link that is refused but disturbs the signed-in account would be just as wrong.

The cancelled sign-in needs a test of its own, because it has to end without success before a second one starts. The browser's handler is a good place to cancel: the callback link exists by then, but nothing has passed it to the manager. OrvalenAccountManager documents that cancelSignIn() reaches a sign-in with its page open in the browser, and that a cancelled sign-in ends as cancelled for its caller. So the handler stores the link, cancels, and returns false without opening anything. The test then expects cancelSignIn() to have returned true and the result to equal SignInResult::cancelled().

I wait for that first task to finish before opening the link. Asking open() inside the handler, right after the cancel, would tie the test to how much of the ending happens synchronously, and that is not what I want to fix here. Once runTask() returns, the sign-in is over for its caller, so a refusal at that point follows from there being nothing pending. An assertion that the stored link is not empty comes first, since refusing an empty QUrl would prove nothing.

The second half starts another sign-in on the same harness with a new handler. The handler opens the cancelled link first, records whether it was refused with isSignInPending() still true, and then returns the result of opening the real link. That order matters: if the old link were taken, it would reach the waiting sign-in before its own link could. Each authorization request probably carries a fresh random state. If it did not, the old link would match the new sign-in and the recorded flag would be false, so the test would report that as well.

With concrete values, suppose the first callback carries state s1 and the second carries s2. Today no check opens a link with s1 after its sign-in has ended; the only link tried with nothing pending has state b. With the new test, the s1 link must give false after the cancel, false again while s2 is pending, and then the s2 link must bring the success result. In the existing test, the completing link gives true the first time and must give false the second time.

I considered using the fake browser's record of returned URLs instead of capturing the link. Capturing it in the handler is more direct, since it is exactly the value that open() receives. I also considered a shared fixture for the window, the attach and the launch restore. With only two tests, repeating those few setup lines costs less than rearranging the existing test, and its current checks stay as they are.

The second test still has to wait for the launch restore before starting, for the same reason as the first: the restore must not interfere with the sign-ins. Only the second sign-in reaches the code exchange, so the fake services need no extra scripting. The file's opening comment and the one above the first test describe what is covered, so both have to mention the late links.

@@ -2,7 +2,9 @@
  * Runs a full email sign-in through the account-service harness and, while it is pending, feeds
  * SignInLinks::open altered copies of the browser's callback link before the real one. Each
  * altered link must be refused with the sign-in still pending, the real link must complete it, and
- * once none is pending a link is refused.
+ * once none is pending a link is refused, the one that completed the sign-in included. The second
+ * test cancels a sign-in and opens its callback link too late: with none pending, and while the
+ * next sign-in waits for its own link.
  */
 #include "Vantle/App/SignInLinks.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A "vantle://" link whose state is not the pending sign-in's (an old tab's, a made-up one)
-// is refused and leaves the sign-in waiting; the browser's own link then completes it.
+// is refused and leaves the sign-in waiting; the browser's own link then completes it, once.
 TEST(SignInLinksTest, AForeignSignInLinkLeavesThePendingSignInAlone)
 {
     AccountServiceHarness h(std::make_shared<InMemoryKeychain>());
@@ -53,6 +55,7 @@
          [&](QUrl) { return QUrl(QStringLiteral("vantle://auth/callback?error=access_denied&state=x")); }},
     };
     QStringList refusedWhilePending;
+    QUrl takenLink;
     // The browser calls this when it returns the real callback link, while the sign-in is pending;
     // each altered row is tried first, so a row taken by mistake would end the sign-in before the
     // real link.
@@ -62,6 +65,7 @@
             if (!taken && manager.isSignInPending())
                 refusedWhilePending.append(QString::fromLatin1(row.name));
         }
+        takenLink = real;
         // The real link's result is returned to the browser as the outcome of its resume.
         return SignInLinks::open(manager, real);
     });
@@ -74,6 +78,48 @@
     EXPECT_TRUE(h.service->isAuthenticated());
     // With no sign-in pending, no link is taken.
     EXPECT_FALSE(SignInLinks::open(manager, QUrl(QStringLiteral("vantle://auth/callback?code=a&state=b"))));
+    // Not even the one that completed this sign-in, opened again; the account stays signed in.
+    EXPECT_FALSE(SignInLinks::open(manager, takenLink));
+    EXPECT_TRUE(h.service->isAuthenticated());
+}
+
+// The link of a sign-in cancelled while its page was open is refused, both with no sign-in pending
+// and while a newer one is; the newer one is then completed by its own link.
+TEST(SignInLinksTest, ACancelledSignInsLinkIsRefusedAndLeavesTheNextSignInAlone)
+{
+    AccountServiceHarness h(std::make_shared<InMemoryKeychain>());
+    QWindow window;
+    window.show();
+    h.attach();
+    ASSERT_TRUE(h.waitForLaunchRestore());
+    OrvalenAccountManager &manager = *h.bridge->manager();
+
+    // The person cancels just before the link arrives: it is kept for later instead of opened.
+    QUrl cancelledLink;
+    bool cancelled = false;
+    h.browser->setResumeHandler([&](const QUrl &real) {
+        cancelledLink = real;
+        cancelled = manager.cancelSignIn();
+        return false;
+    });
+    const SignInResult first = TestSupport::runTask(h.service->beginSignIn(OAuthDriver::ProviderHint::email));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(first, SignInResult::cancelled()) << first.message().toStdString();
+    ASSERT_FALSE(cancelledLink.isEmpty());
+    EXPECT_FALSE(SignInLinks::open(manager, cancelledLink));
+    EXPECT_FALSE(h.service->isAuthenticated());
+
+    // The old link is tried before the new sign-in's own, so taking it would end the new sign-in.
+    bool refusedWhilePending = false;
+    h.browser->setResumeHandler([&](const QUrl &real) {
+        const bool taken = SignInLinks::open(manager, cancelledLink);
+        refusedWhilePending = !taken && manager.isSignInPending();
+        return SignInLinks::open(manager, real);
+    });
+    const SignInResult second = TestSupport::runTask(h.service->beginSignIn(OAuthDriver::ProviderHint::email));
+    EXPECT_EQ(second, SignInResult::success()) << second.message().toStdString();
+    EXPECT_TRUE(refusedWhilePending);
+    EXPECT_TRUE(h.service->isAuthenticated());
 }
 
 } // namespace
